push_loop is meant to show the bare cost of pushing a layered window once a second, so its own work should be as close to nothing as possible. Today every push also fetches and releases a screen DC and sets out the same arguments again, and before the first push the disc is computed with a floating-point distance for every pixel, which grows quickly with SIDE. Please cut this overhead so that the measurement reflects the system's share. The picture, the window's position, the whole first push and the meaning of `--dirty` must stay as they are.

The header says that what this program leaves to be measured is the system's share of a clock's second. Anything the program does on its own account therefore ends up in the number it exists to provide. I see two such pieces of work: what `Push` does around its one useful call, and the way the disc is filled before the first push.

In `Push`, each tick calls `GetDC(nullptr)`, builds a destination point, a source point, a size and a blend function, makes the layered-window call, and then calls `ReleaseDC`. With `--dirty` it also computes the rectangle and fills an `UPDATELAYEREDWINDOWINFO`. None of these values differ from one tick to the next. The stack structures cost very little, but the DC pair is two extra calls into the window system every second, in a program whose tick should consist of a single call.

The screen DC turns out not to be needed at all. For both `UpdateLayeredWindow` and `UpdateLayeredWindowIndirect`, the destination DC serves only palette colour matching, and a null handle is documented to mean the default palette. The source here is a 32-bit bitmap pushed with `ULW_ALPHA`, so there is no palette to match. I could instead fetch the DC once and keep it for the whole run, but that would hold a shared resource for no benefit and would need a matching release at the end. Passing `nullptr` is simpler and removes both calls.

The remaining arguments become members of `TPushLoop`, and a `Prepare` method sets the ones that depend on `Side`, `Dirty` and `Memory`. I do not expect much saving from this part alone, but it leaves `Push` with a branch, one call and the `First` flag, which makes it easy to see that nothing else is being measured. `Info` holds pointers to sibling members, which is safe because `loop` is a single global object that this code fills in place and does not copy.

The order of calls matters. `Prepare` copies `Memory` into `Info`, so it has to run after the memory DC exists, and it has to run before the first push because `Size` is zero until then. I therefore call it right after the bitmap is selected into `loop.Memory`, just ahead of `loop.Push()`. By that point the window's side has already been used to fill the bitmap, so `Side` is settled too.

I keep the two API calls separate. The indirect call with a null dirty rectangle could also do a whole push, and that would remove the branch. However, the header states that whole pushes go through `UpdateLayeredWindow`, and changing the entry point would change what the program measures. The condition `Dirty > 0 && !First` therefore stays, and the first push is still whole. I also keep passing the destination point, because today each push places the window at 100, 100, and dropping the point would change that if the window were ever moved.

A concrete case for the push: with a side of 196 and `--dirty 50`, the present code works out `at` as 73 on every push after the first and names the rectangle 73, 73, 123, 123, between a `GetDC` and a `ReleaseDC`. With the new code, `Prepare` works out the same rectangle once, and each later tick hands over `Info` with no DC calls around it. Without `--dirty`, `Prepare` still sets an empty rectangle, but `Push` takes the other branch and does not use it.

The fill is the other cost. It calls `std::hypot` for every pixel, which is 38416 calls at a side of 196 and four times as many whenever the side doubles. It runs once rather than every second, but if the script measures the CPU time of the whole process, as it may well do, the fill counts as well. A disc row is just one run of equal pixels, so only the ends of the run have to be found. Going down the upper half, the run never gets narrower, so its left end can simply continue outwards from where the previous row left it. The lower half mirrors the upper one.

The picture must not change by a single pixel, so I want a comparison without rounding. Measured in half pixels from the centre, the offsets of a pixel are whole numbers and the radius is `side - 4`, so comparing squares is exact. There is also no tie on which the old and new tests could disagree. For an odd side both offsets are even and the radius is odd, so the sum of squares is even and the squared radius is odd. For an even side both offsets are odd, so the sum leaves remainder 2 when divided by 4, while the squared radius leaves 0. I use `int64_t` so that the squares do not overflow for a large side.

Take row 2 at a side of 196. The present code has a vertical offset of -95.5 and a radius of 96. At x = 88 the distance is about 95.97, which is inside, and at x = 87 it is about 96.08, which is outside. In the new code the vertical offset is 191 and the radius 192: an offset of 19 gives 36842, which is below 36864, and an offset of 21 gives 36922, which is not. The run therefore starts at x = 88 and covers 20 pixels in both versions. Over the whole upper half, the walk needs 194 comparisons in place of the 38416 distances.

Small sides need care, because squaring hides the sign of a negative radius. At a side of 1 the present code compares 0 with -1.5 and leaves the pixel transparent, whereas a squared radius of 9 would wrongly fill it. I therefore clamp the radius to 0 for sides up to 4, and then no pixel passes. With an odd side and no run yet, twice `left` exceeds the side, so the run is written only when it has a positive length. The middle row of an odd side is its own mirror, so it must not be copied onto itself. I also write the transparent pixels explicitly, as the present loop does, rather than rely on the initial contents of the bitmap.

A test should compare the new fill with the `std::hypot` formula pixel by pixel for every side from 1 to a few hundred, which covers both parities and the sides with no disc at all. For the push, it is worth checking on a desktop that the window appears the same with and without `--dirty`, and that both calls succeed with a null destination DC, since their return values are ignored here. Numbers taken earlier with this program include the removed work, so they should be taken again before being compared with new ones.

@@ -2,7 +2,8 @@
 // running clock (bench/clock-cpu.sh measures both). It makes a borderless WS_EX_LAYERED window of
 // SIDE x SIDE pixels (196 unless told), fills a 32-bit bitmap once with a translucent disc, and
 // pushes it with UpdateLayeredWindow once a second, drawing nothing in between: what is left is
-// the system's share of a clock's second.
+// the system's share of a clock's second. The arguments of a push are set out before the first one
+// and no screen DC is taken for it, so a second holds the one call and nothing else of ours.
 //
 //   push_loop.exe [SIDE] [--dirty W]
 //
@@ -11,7 +12,7 @@
 // whole. The program runs until it is ended.
 #include <windows.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr UINT_PTR kTimer = 1;
+constexpr uint32_t kDisc = 0xA0505050;  // premultiplied grey at alpha 160
 
 struct TPushLoop {
   HWND Window = nullptr;
@@ -27,26 +29,50 @@
   int Dirty = 0;  // 0: whole pushes
   bool First = true;
 
+  // What the pushes hand over; the same at every tick.
+  POINT Destination{100, 100}, Source{0, 0};
+  SIZE Size{};
+  BLENDFUNCTION Blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  RECT Changed{};
+  UPDATELAYEREDWINDOWINFO Info{};
+
+  // Once, before the first push, when Side, Dirty and Memory are settled. The destination DC is
+  // left null: it serves palette matching only, and a 32-bit bitmap has no palette.
+  void Prepare() {
+    Size = {Side, Side};
+    const int at = (Side - Dirty) / 2;
+    Changed = {at, at, at + Dirty, at + Dirty};
+    Info = {sizeof Info, nullptr, &Destination, &Size, Memory, &Source, 0, &Blend, ULW_ALPHA, &Changed};
+  }
+
   void Push() {
-    POINT destination{100, 100}, source{0, 0};
-    SIZE size{Side, Side};
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    HDC screen = GetDC(nullptr);
-    if (Dirty > 0 && !First) {
-      const int at = (Side - Dirty) / 2;
-      RECT dirty{at, at, at + Dirty, at + Dirty};
-      UPDATELAYEREDWINDOWINFO info{sizeof info, screen, &destination, &size,     Memory,
-                                   &source,     0,      &blend,       ULW_ALPHA, &dirty};
-      UpdateLayeredWindowIndirect(Window, &info);
-    } else {
-      UpdateLayeredWindow(Window, screen, &destination, &size, Memory, &source, 0, &blend, ULW_ALPHA);
-    }
-    ReleaseDC(nullptr, screen);
+    if (Dirty > 0 && !First)
+      UpdateLayeredWindowIndirect(Window, &Info);
+    else
+      UpdateLayeredWindow(Window, nullptr, &Destination, &Size, Memory, &Source, 0, &Blend, ULW_ALPHA);
     First = false;
   }
 };
 
 TPushLoop loop;
+
+// Fills side x side pixels with a disc that ends two pixels short of the edges. Offsets from the
+// centre are counted in half pixels, so they are whole numbers and the comparison is exact. Down
+// the upper half a row's run never narrows, so its left end walks on from the row above; the
+// lower half mirrors the upper.
+void FillDisc(uint32_t* pixels, int side) {
+  const int64_t radius = side > 4 ? side - 4 : 0;
+  int left = (side + 1) / 2;
+  for (int y = 0; y < (side + 1) / 2; ++y) {
+    const int64_t dy = side - 1 - 2 * y;
+    for (int64_t dx = side + 1 - 2 * left; dx * dx + dy * dy < radius * radius; dx += 2) --left;
+    uint32_t* row = pixels + y * side;
+    std::fill_n(row, side, 0u);
+    if (2 * left < side) std::fill_n(row + left, side - 2 * left, kDisc);
+    uint32_t* mirror = pixels + (side - 1 - y) * side;
+    if (mirror != row) std::memcpy(mirror, row, side * sizeof(uint32_t));
+  }
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_TIMER && wParam == kTimer) {
@@ -84,13 +110,10 @@
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), loop.Side, -loop.Side, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  auto* pixels = static_cast<uint32_t*>(bits);
-  const double centre = loop.Side / 2.0;
-  for (int y = 0; y < loop.Side; ++y)
-    for (int x = 0; x < loop.Side; ++x)
-      pixels[y * loop.Side + x] = std::hypot(x + 0.5 - centre, y + 0.5 - centre) < centre - 2 ? 0xA0505050 : 0;
+  FillDisc(static_cast<uint32_t*>(bits), loop.Side);
   loop.Memory = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(loop.Memory, bitmap);
+  loop.Prepare();
 
   loop.Push();
   ShowWindow(loop.Window, SW_SHOWNOACTIVATE);
